The pack-loading benchmark can print times that are not the cost of loading a hover picture. If the temporary pack cannot be written or loaded, the timed loop does nothing, yet it still reports a very fast result and the program exits with 0. If this benchmark runs alone, its first iteration also pays for building the pack. We compare these times with plain decoding, so they must be trustworthy. Pack building should stay outside the timing. A benchmark whose picture or pack is unavailable should be reported as an error with the reason, and the program should then exit with 1.

The purpose of `LoadFromPack` is to time a lookup plus a decode, so that its result can be set against `DecodeAlone`. That comparison only holds if each timed iteration really loads a picture and does nothing else. The present code breaks this in two ways: a failed setup passes unnoticed, and the setup itself can land inside the timed loop.

The silent failure starts in the `BenchPack` constructor. It ignores the result of `file.open`, ignores the count returned by `file.write`, and stores whatever `ModuleRegistry::load` returns. The registry does not raise for a file it cannot load; it hands out 0. `LoadResourceImage` in turn treats module 0 as a request to do nothing, which is sensible in the application but disastrous in a benchmark.

Take a full temporary disk as an example, where the pack file ends up truncated and `load` returns 0. Today a load of "CloseMove" with type "JPEG" gets handle 0, returns at once and leaves `holder.picture` a null `QImage`. The loop then times an early return, the result looks like an excellent lookup, and `main` returns 0. With the new code `problem` holds "cannot write the pack: " followed by the file's error string, the benchmark is marked as an error with that text, and the exit code is 1.

The second fault is in the loop body, which calls `Pack().handle`. `Pack()` holds a function-local static, so the first call constructs the whole pack: drawing, encoding, writing and loading. `DecodeAlone` calls `Pack()` before its loop, so a full run probably hides the problem if that benchmark goes first. When a benchmark filter selects only `LoadFromPack`, the first timed iteration includes the entire construction. I therefore fetch the pack before the loop and use a local `handle` inside it, which also removes the static's initialisation check from every iteration.

For the setup errors I move the constructor's work into a member function, `Load`, that returns a `QByteArray` describing what went wrong, empty on success. The constructor stores the result in `problem`. A function with early returns keeps each failure next to the call that caused it. The default member initialisers for `hoverJpeg` and `hoverPng` run before the constructor body, so `Load` can already examine both.

Throwing from the constructor would be the obvious alternative, but it suits this program badly. An exception from a benchmark function has no handler here, so the process would probably terminate without a useful report. The static would also remain unconstructed, and each later call to `Pack()` would attempt the construction again. Checking the pack once in `main` and refusing to run would be simpler, but `DecodeAlone` needs only the encoded bytes and can still give a valid result when the module does not load.

The write check needs some care because `QFile` buffers its output. A `write` call can accept all the bytes and the failure can appear only when they reach the disk. I compare the written count with `library.size()` and then require `flush()` to succeed before closing. The error string is read while the file is still in its failed state, before any `close()` call could reset it.

Encoding can fail too, for instance when the image plugin for a format is missing. `Drawn` ignores the result of `image.save` and returns whatever reached the buffer. `JpegDecoder::decode` raises `DataFormatError` for truncated data, and `DecodeAlone` does not catch it, so that case probably ends the whole program. I make `Drawn` return an empty array when `save` fails, and `DecodeAlone` reports an error when its `picture` is empty. If only the PNG encoding fails, the JPEG decode can still be measured, while both pack benchmarks are skipped because the pack is incomplete.

A good handle alone does not prove that anything is loaded. `LoadResourceImage` also leaves the holder untouched for a type text that selects no decoder, and the match is exact, so "jpeg" in place of "JPEG" would time a lookup without a decode. I therefore do one load before the loop and check `holder.picture.isNull()`. It runs before the timer starts, so it adds nothing to the result. It does mean that the first timed iteration replaces an existing picture, just as every later iteration already does.

`SkipWithError` marks a benchmark as failed in the library's own report, but it does not affect what `main` returns. I put the call in a small helper, `Skip`, that also sets `anySkipped`, and `main` returns 1 when that flag is set. Calling `Pack()` again at the end of `main` to inspect `problem` would be worse, because it would build the pack even when no selected benchmark needed it. Each benchmark returns right after `Skip`, before its loop, which the library permits once an error has been set.

In the successful case the timed work stays the same in kind: one `LoadResourceImage` call and one `DoNotOptimize` per iteration, and still nothing is cached. Results from a run where the pack was already built should be comparable with earlier ones, apart from the tiny static check that leaves the loop. The exit code stays 0 unless a benchmark was skipped or an argument was not recognised.

What I would check by hand is a run limited to `LoadFromPack`, which should build the pack before timing starts, and a run with the temporary location pointed at an unwritable directory. In the second run the pack benchmarks should show the directory or write error, `DecodeAlone` should still report times, and the process should exit with 1. A temporary change of the type text to "jpeg" should produce the "the pack gives no picture" error, provided the resource lookup ignores case, as `ResourceId` describes.

@@ -36,7 +36,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    // A picture that cannot be encoded has no bytes, rather than the part written so far.
+    if (!image.save(&buffer, format, 95))
+        return {};
     return bytes;
 }
 
@@ -47,8 +49,19 @@
     QByteArray hoverJpeg = Drawn(27, 22, "JPEG");
     QByteArray hoverPng = Drawn(62, 22, "PNG");
 
-    BenchPack()
+    // Why the pack cannot be measured; empty when it is loaded.
+    QByteArray problem;
+
+    BenchPack() { problem = Load(); }
+
+    // Writes the pack and loads it. Returns what went wrong, or nothing when the handle is good.
+    QByteArray Load()
     {
+        if (hoverJpeg.isEmpty() || hoverPng.isEmpty())
+            return "cannot encode the hover pictures";
+        if (!dir.isValid())
+            return "cannot create the pack's directory: " + dir.errorString().toUtf8();
+
         PeResourceWriter writer;
         const ResourceId jpeg(QStringLiteral("JPEG")), png(QStringLiteral("PNG"));
         for (int i = 0; i < 19; ++i) {
@@ -58,13 +71,29 @@
         writer.add(jpeg, ResourceId(QStringLiteral("CloseMove")), 0, hoverJpeg);
         writer.add(png, ResourceId(QStringLiteral("YXM")), 0, hoverPng);
         QFile file(dir.filePath(QStringLiteral("Tarvel.dll")));
-        file.open(QIODevice::WriteOnly);
-        file.write(writer.build());
+        const QByteArray library = writer.build();
+        // Writing is buffered, so a full disk may only show when the file is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(library) != library.size() || !file.flush())
+            return "cannot write the pack: " + file.errorString().toUtf8();
         file.close();
         handle = ModuleRegistry::load(file.fileName());
+        if (!handle)
+            return "cannot load the pack";
+        return {};
     }
 };
 
+// Whether any benchmark could not be measured; the program then exits with 1.
+bool anySkipped = false;
+
+// Reports the benchmark as an error instead of a time. The caller returns before its loop.
+void Skip(benchmark::State& state, const QByteArray& reason)
+{
+    anySkipped = true;
+    state.SkipWithError(reason.constData());
+}
+
+// The first call builds the pack, so benchmarks call this before their timed loop.
 BenchPack& Pack()
 {
     static BenchPack pack;
@@ -77,6 +106,10 @@
 void DecodeAlone(benchmark::State& state, Decoder decode, QByteArray BenchPack::*bytes)
 {
     const QByteArray picture = Pack().*bytes;
+    if (picture.isEmpty()) {
+        Skip(state, "cannot encode the hover picture");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(picture));
 }
@@ -86,10 +119,23 @@
 // What a hover handler does: look the picture up in the pack, decode it, hand it over.
 void LoadFromPack(benchmark::State& state, const char* name, const char* type)
 {
+    const BenchPack& pack = Pack();
+    if (!pack.problem.isEmpty()) {
+        Skip(state, pack.problem);
+        return;
+    }
+    const ModuleHandle handle = pack.handle;
     Holder holder;
     const QString resName = QString::fromLatin1(name), resType = QString::fromLatin1(type);
+    // A load that does nothing raises no error, so one untimed load shows that there is
+    // a picture to measure.
+    LoadResourceImage(handle, holder, resName, resType);
+    if (holder.picture.isNull()) {
+        Skip(state, "the pack gives no picture");
+        return;
+    }
     for (auto _ : state) {
-        LoadResourceImage(Pack().handle, holder, resName, resType);
+        LoadResourceImage(handle, holder, resName, resType);
         benchmark::DoNotOptimize(holder.picture);
     }
 }
@@ -107,5 +153,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
